2D elements whose quad is mirrored along one axis, for example by a negative scale, are lost to back-face culling instead of appearing flipped. They should draw as a mirrored image in the same screen area, and unmirrored quads should keep their current output.

WriteQuad copies the edges of screen into xs and ys as they arrive and assumes that left is less than right and top is less than bottom. The header promises four vertices clockwise from the top left, but that holds only under this assumption. SetScale takes any float, so a negative scale probably reaches WriteQuad as a Rect with one pair of edges reversed. The corners then run counter-clockwise. CGfxRenderState culls by winding unless cull is 3, and its default is 2, so whichever winding shows a normal quad, a quad mirrored on one axis has the opposite one and is dropped.

Take a screen rect with left 300, right 200, top 100 and bottom 150, and uv running from 0 to 1 both ways. Today the corners are (300,100), (200,100), (200,150), (300,150) with u values 0, 1, 1, 0, which is counter-clockwise. With the edges sorted they become (200,100), (300,100), (300,150), (200,150) with u values 1, 0, 0, 1. That is clockwise, and x = 300 still carries u = 0, so the image stays mirrored.

The texture edges must therefore be swapped together with the screen edges, since sorting the screen edges alone would lose the flip. I could turn culling off in the material instead, but that changes render state for every element and still leaves the vertex order contradicting the header. Fixing it in WriteQuad covers both the sprite and the text label, because both write their quads through it. I work on copies, since both rects are const references.

A quad reversed on both axes is already clockwise today. It will now start at its real top left corner, with the same texture coordinate at each screen point. A reversed uv rect on a normal screen rect is left alone, and so are zero-sized quads, because the comparisons are strict. A test should pin the positions and UVs for a flip on each axis, for both together, and for an ordinary rect, whose vertices must not change.

@@ -5,6 +5,8 @@
  * indices with WriteQuadFaces and calls WriteQuad between its own vertex lock and unlock.
  */
 #include "gfx/2d/2d_quad_element.h"
+
+#include <utility>
 
 #include "gfx/device/display.h"
 #include "gfx/device/dynamic_vertex_buffer.h"
@@ -105,12 +107,24 @@
 
 void CGfx2DQuadElement::WriteQuad(CGfxVertexBuffer& buffer, uint32_t quad, const Rect& screen,
                                   const Rect& uv, float depth) const {
+    // Reversed screen edges on one axis would turn the winding over, and culling would drop the
+    // quad. Swapping the texture edges along with them keeps the image mirrored.
+    Rect edges = screen;
+    Rect texture = uv;
+    if (edges.right < edges.left) {
+        std::swap(edges.left, edges.right);
+        std::swap(texture.left, texture.right);
+    }
+    if (edges.bottom < edges.top) {
+        std::swap(edges.top, edges.bottom);
+        std::swap(texture.top, texture.bottom);
+    }
     // The four arrays must list the corners in the same order, which is also the order
     // WriteQuadFaces relies on; changing one alone would twist the quad or its texture.
-    const float xs[4] = {screen.left, screen.right, screen.right, screen.left};
-    const float ys[4] = {screen.top, screen.top, screen.bottom, screen.bottom};
-    const float us[4] = {uv.left, uv.right, uv.right, uv.left};
-    const float vs[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
+    const float xs[4] = {edges.left, edges.right, edges.right, edges.left};
+    const float ys[4] = {edges.top, edges.top, edges.bottom, edges.bottom};
+    const float us[4] = {texture.left, texture.right, texture.right, texture.left};
+    const float vs[4] = {texture.top, texture.top, texture.bottom, texture.bottom};
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t vertex = quad * 4 + k;
         buffer.SetPosition(vertex, xs[k], ys[k], depth);
